Strengthen the support library tests where the headers promise more than the tests check. Today no test covers the byte that a base64 error reports, the order of the base64 alphabet, the optional text for a UTF-8 fault, or stepping through malformed UTF-8 from inside a text. The same goes for whether named loggers live in spdlog's registry and whether a spawned child starts with no signal blocked. A regression in any of these would pass unnoticed. Add checks for them, plus more boundary cases for UTF-8, base64 and debug quoting. Every existing check must stay.

The gaps I want to close are places where the support headers make a promise and the tests do not hold the library to it. The code under test stays as it is, so each new expectation has to follow from what the headers state or from cases that already pass. Where I can only guess what the library does, I leave the case out.

The base64 error is the clearest example. `Base64Error` carries a `byte` beside its `index`, and the refusal loop compares the index but never reads the byte. A decoder that always left `byte` at 0 would pass today. For the text "Zm-v" under strict rules, the new lines expect `InvalidByte` at index 2 with the byte 0x2D. I take the expected byte from `c.text[c.index]`, so the existing table needs no extra column, and the `InvalidByte` cases already in it gain the check as well.

That byte comparison goes through a cast to `std::uint8_t`, which matters for the new case with 0xFF in it. On a platform with signed `char`, the text holds a negative value, while the error holds 255. The same case also catches a decoder that indexes a lookup table with a signed `char`, and the case with an embedded NUL catches one that treats its input as a C string.

The new white space cases pin down the rule from the side of refusal too. The header lists space, tab, CR and LF as the skipped bytes, so a form feed must still be refused under the `xml` rules, and a text of nothing but those four must decode to nothing. I deliberately avoid a bad byte that follows skipped white space. The header does not say whether the index then counts the skipped bytes, and a test should not settle that by accident.

Padding is optional, and the rule about leftover bits should hold without it. The table has "Zm9=" refused under strict rules and accepted as "fo" under `xml`. The unpadded "Zm9" ends in the same symbol, whose value is 61, or 111101 in binary, so its two low bits are 01 and strict rules must refuse it as well. I add "Zh" and "Zm9" under both sets of rules.

A round trip cannot prove the alphabet. If the encoder and the decoder both swapped the same two symbols, everything would still come back intact, and only fixed texts that happen to use those symbols would notice. So I pack the values 0 to 63 into 48 bytes and compare the encoding with the whole alphabet, then decode the alphabet and compare it with the packed bytes. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode as "ABCD". A loop over all 256 byte values then checks that exactly the alphabet's symbols are accepted as a first symbol.

For UTF-8, the check table gets the boundaries next to the ones it has. The sequences C2 80, E0 A0 80 and F0 90 80 80 are the smallest of their lengths, and U+D7FF and U+E000 sit on either side of the surrogates. These catch a checker that is too strict, while the new overlong forms catch one that is too lax. E0 80 at the end of the input is the subtle case: the input does end early, but the second byte is already wrong, so the fault has length 1 and is not an incomplete sequence. E0 A0, by contrast, is a good prefix that simply stops, so it has no length.

`utf8_fault` has a simple contract: nothing for valid bytes, otherwise the text of their check. The loop over the table already holds the check result `r` for every input, so that is the natural place to compare the two. This gives `utf8_fault` every valid and invalid input in the table without a second list of messages. The wording of the messages does not need repeating there, because the comparison is against `utf8_error_text(r)`.

`decode_utf8_at` also needs a test that starts from positions other than 0 and meets bad parts. One text of 10 bytes is enough: an "a", a two-byte character, the cut-off pair E2 82, a surrogate of three bytes, and F0 9F at the end. The steps must have lengths 1, 2, 2, 1, 1, 1 and 2, with a code point in the first two only. I use `Utf8Step` itself as the row type, since it already holds exactly the pair to compare. The length check is an `ASSERT_EQ`, because one wrong length would make every later position meaningless.

For debug quoting, the header names format, private-use and non-character code points in general, so I add examples outside the range the nearby cases use: U+FEFF, U+202E, U+F0000 and U+10FFFF. An emoji of four bytes must print as itself, which guards against escaping everything above the basic plane. A bad part of three bytes must give three U+FFFD, in line with the neighbouring case where two bytes give two.

The log header says that loggers are registered with spdlog, and that a logger which other code registered first under a name is the one handed out. Identity is what both statements come down to, so I compare pointers. I do not assert the level or the sinks of the foreign logger, because the header does not say whether `named_logger` touches them. Dropping it at the end lets the test run again in the same process, since registering a name twice is an error in spdlog.

`SpawnAttributes` promises two things: default signal actions and an empty signal mask. The probe only looks at `SigIgn`. For the mask, I block SIGTERM, SIGINT and SIGHUP in the calling thread and start `grep` on its own `/proc/self/status`. A child that inherited the thread's mask would print 0x4003, and the new test expects 0. I could read the mask back out of the attribute object instead, but that would only show how the class is built, not what the child gets.

The new child needs the same ending as the probe: close the write end, drain the pipe, reap the child and parse a hexadecimal mask. I move that part into one function that takes the label, rather than write it twice. It keeps the order of the steps and the all-ones value for failure, which is still safe because SIGKILL can be neither ignored nor blocked. The label is compared with `starts_with` and the number is then read by `sscanf` with a literal format, so a line without the label is still a failure.

The thread's own mask has to be put back straight after the spawn, whether or not it succeeded, or later tests would run with those signals blocked. If `SpawnAttributes` reports an error, I pass that on as the spawn result, so that the attributes are never used in that state. The pipe is still closed and the result is still all ones. The new test goes before the probe test, so the opening comment can go on calling the probe test the last one, and it now mentions the signal mask too.

@@ -1,13 +1,14 @@
 /*
  * Tests the support library: UTF-8 checking, decoding and lossy repair, base64 under its decoding
- * rules, errno kinds and texts, debug quoting, named loggers, and the signal actions of a child
- * started through SpawnAttributes. Most tests run a table of cases in a loop. The last one starts
- * the SPAWN_PROBE program with chosen signals ignored, and parses the SigIgn mask that the probe's
- * shell prints.
+ * rules, errno kinds and texts, debug quoting, named loggers, and the signal mask and actions of a
+ * child started through SpawnAttributes. Most tests run a table of cases in a loop. The last one
+ * starts the SPAWN_PROBE program with chosen signals ignored, and parses the SigIgn mask that the
+ * probe's shell prints.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,12 +59,31 @@
       {"x\xE2\x82y", false, 1, 2},      // two good bytes of three
       {"x\xF0\x9F\x98", false, 1, {}},  // ends inside the sequence
       {"\xC3", false, 0, {}},
+      // The first code points of two, three and four bytes, then the neighbours of the surrogates.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, 9, {}},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 6, {}},
+      {"a\0b"s, true, 3, {}},
+      // The last overlong form of each length.
+      {"\xC1\xBF", false, 0, 1},
+      {"\xE0\x9F\xBF", false, 0, 1},
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"\xC3(", false, 0, 1},
+      {"x\xF0\x9F\x98y", false, 1, 3},
+      // At the end of the input, a good prefix is incomplete, but a bad second byte is a fault.
+      {"\xE0\xA0", false, 0, {}},
+      {"\xE0\x80", false, 0, 1},
   };
   for (const auto& c : cases) {
     const auto r = support::check_utf8(bytes(c.input));
     EXPECT_EQ(r.valid, c.valid) << support::debug_quoted(c.input);
     EXPECT_EQ(r.valid_up_to, c.valid_up_to) << support::debug_quoted(c.input);
     EXPECT_EQ(r.error_len, c.error_len) << support::debug_quoted(c.input);
+    // There is a fault text exactly when the check fails, and it is the text of that check.
+    const auto fault = support::utf8_fault(bytes(c.input));
+    EXPECT_EQ(fault.has_value(), !c.valid) << support::debug_quoted(c.input);
+    if (fault) {
+      EXPECT_EQ(*fault, support::utf8_error_text(r)) << support::debug_quoted(c.input);
+    }
     // The string_view overload must find the same end of the valid prefix.
     EXPECT_EQ(support::check_utf8(std::string_view(c.input)).valid_up_to, c.valid_up_to);
   }
@@ -120,6 +140,24 @@
   EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(Utf8, DecodeStepsOverGoodAndBadParts) {
+  // A letter, U+00E9, two good bytes of three, a surrogate, and two good bytes of four at the end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xED\xA0\x80\xF0\x9F";
+  const support::Utf8Step steps[] = {
+      {U'a', 1}, {U'\xE9', 2}, {{}, 2}, {{}, 1}, {{}, 1}, {{}, 1}, {{}, 2},
+  };
+  std::size_t pos = 0;
+  for (const auto& expected : steps) {
+    ASSERT_LT(pos, text.size());
+    const auto step = support::decode_utf8_at(text, pos);
+    EXPECT_EQ(step.code_point, expected.code_point) << "at " << pos;
+    // A wrong length would put every later step at a wrong position.
+    ASSERT_EQ(step.length, expected.length) << "at " << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 std::string b64(std::string_view s) { return support::base64_encode(s); }
 
 // Inputs of 0, 1 and 2 bytes past a multiple of three take no padding, two '=' and one '='. FB FF
@@ -141,6 +179,28 @@
     // base64_encode_to appends, so the "x" already there must stay in front.
     support::base64_encode_to(appended, bytes(in));
     EXPECT_EQ(appended, "x" + out);
+  }
+}
+
+// A round trip alone would not notice two symbols swapped in the encoder and the decoder alike.
+TEST(Base64, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four of them in every three bytes.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(support::base64_encode(packed), alphabet);
+  const auto back = support::base64_decode(alphabet);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, packed);
+  // No other byte is taken for a symbol.
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    EXPECT_EQ(support::base64_decode(symbol + "m9v"s).has_value(),
+              alphabet.find(symbol) != std::string::npos)
+        << b;
   }
 }
 
@@ -195,6 +255,19 @@
       {"Zh==", xml, {}, 0, "f"},
       {"Zm9=", strict, K::InvalidLastSymbol},
       {"Zm9=", xml, {}, 0, "fo"},
+      // The last symbol is judged the same way without padding.
+      {"Zh", strict, K::InvalidLastSymbol},
+      {"Zh", xml, {}, 0, "f"},
+      {"Zm9", strict, K::InvalidLastSymbol},
+      {"Zm9", xml, {}, 0, "fo"},
+      // The URL-safe alphabet's symbols, a byte above 0x7F and a NUL.
+      {"Zm-v", strict, K::InvalidByte, 2},
+      {"Zm9_", strict, K::InvalidByte, 3},
+      {"Zm\xFFv", strict, K::InvalidByte, 2},
+      {"Zm\0v"s, strict, K::InvalidByte, 2},
+      // Only space, tab, CR and LF are skipped, and a form feed is none of them.
+      {" \t\r\n", xml, {}, 0, ""},
+      {"Zm9\fYmFy", xml, K::InvalidByte, 3},
   };
   for (const auto& c : cases) {
     const auto r = support::base64_decode(c.text, c.rules);
@@ -209,6 +282,9 @@
     // one, such as the padding at 4 in "Zg==Zg==".
     if (c.kind == K::InvalidByte || c.index) {
       EXPECT_EQ(r.error().index, c.index) << c.text;
+    }
+    if (c.kind == K::InvalidByte) {
+      EXPECT_EQ(r.error().byte, static_cast<std::uint8_t>(c.text[c.index])) << c.text;
     }
   }
 }
@@ -252,6 +328,12 @@
       {"\xEF\xBF\xBE", "\"\\u{fffe}\""},               // non-character
       {"\xFF", "\"\xEF\xBF\xBD\""},                    // bad byte as U+FFFD
       {"\xE2\x82x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},  // one U+FFFD per byte of a bad part
+      {"\xF0\x9F\x98x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\xEF\xBB\xBF", "\"\\u{feff}\""},        // byte order mark
+      {"\xE2\x80\xAE", "\"\\u{202e}\""},        // right-to-left override
+      {"\xF3\xB0\x80\x80", "\"\\u{f0000}\""},   // private use of four bytes
+      {"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},  // the last non-character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(support::debug_quoted(in), out);
 }
@@ -266,8 +348,42 @@
   EXPECT_NE(support::named_logger("support::other").get(), a.get());
 }
 
+TEST(Log, LoggersAreThoseOfTheSpdlogRegistry) {
+  auto ours = support::named_logger("support::registered");
+  EXPECT_EQ(spdlog::get("support::registered").get(), ours.get());
+  // A logger that other code registered first under a name is the one handed out.
+  auto foreign = std::make_shared<spdlog::logger>("support::foreign");
+  spdlog::register_logger(foreign);
+  EXPECT_EQ(support::named_logger("support::foreign").get(), foreign.get());
+  // Frees the name, so that the test can run again in this process.
+  spdlog::drop("support::foreign");
+}
+
 // SigIgn puts signal n at bit n - 1, so SIGHUP (1) is 0x1 and SIGPIPE (13) is 0x1000.
 unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+
+// Finishes a spawn whose child writes one line of /proc/self/status to the pipe `out`: closes the
+// pipe, reaps the child and returns the mask after `label`. `spawned` is what the spawn returned.
+unsigned long long printed_mask(int spawned, pid_t pid, const int (&out)[2],
+                                std::string_view label) {
+  ::close(out[1]);
+  std::string line;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
+  ::close(out[0]);
+  // The pipe is drained first, so both ends are closed even when the spawn failed.
+  if (spawned != 0) return ~0ULL;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // All ones means failure: a real mask cannot be all ones, since SIGKILL can be neither ignored
+  // nor blocked.
+  unsigned long long mask = ~0ULL;
+  // The probe exits 100 to 102 on its own failures, and grep exits non-zero when it finds no line.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line.starts_with(label) ||
+      std::sscanf(line.c_str() + label.size(), " %llx", &mask) != 1)
+    return ~0ULL;
+  return mask;
+}
 
 // The "SigIgn:" mask of the shell that the probe starts through SpawnAttributes, when the probe
 // itself begins with `ignored` ignored and every other signal at its default action.
@@ -310,23 +426,43 @@
   // actions.
   i = 0;
   for (int signal : ignored) ::sigaction(signal, &former[i++], nullptr);
-  ::close(out[1]);
-  std::string line;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
-  ::close(out[0]);
-  // The pipe is drained first, so both ends are closed even when the spawn failed.
-  if (spawned != 0) return ~0ULL;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // All ones means failure: a real mask cannot be all ones, since SIGKILL cannot be ignored.
-  unsigned long long mask = ~0ULL;
-  // The probe exits 100 to 102 on its own failures, and grep exits non-zero when no SigIgn line is
-  // found.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line.c_str(), "SigIgn: %llx", &mask) != 1)
-    return ~0ULL;
-  return mask;
+  return printed_mask(spawned, pid, out, "SigIgn:");
+}
+
+// The "SigBlk:" mask of a child that this process starts through SpawnAttributes while the calling
+// thread blocks `blocked`.
+unsigned long long blocked_in_a_child(std::initializer_list<int> blocked) {
+  int out[2];
+  if (::pipe(out) != 0) return ~0ULL;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // grep reads its own status, so no shell stands between the attributes and the mask.
+  char grep[] = "grep";
+  char pattern[] = "^SigBlk:";
+  char file[] = "/proc/self/status";
+  char* argv[] = {grep, pattern, file, nullptr};
+  sigset_t added;
+  sigset_t former;
+  sigemptyset(&added);
+  for (int signal : blocked) sigaddset(&added, signal);
+  ::pthread_sigmask(SIG_BLOCK, &added, &former);
+  support::SpawnAttributes attributes;
+  pid_t pid = 0;
+  int spawned = attributes.error();
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, grep, &actions, attributes.get(), argv, environ);
+  // Restores the mask whether the spawn succeeded or not, for the tests that follow.
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return printed_mask(spawned, pid, out, "SigBlk:");
+}
+
+// A child would otherwise inherit the mask of the thread that starts it.
+TEST(SpawnAttributes, TheChildBeginsWithNoSignalBlocked) {
+  unsigned long long mask = blocked_in_a_child({SIGTERM, SIGINT, SIGHUP});
+  ASSERT_NE(mask, ~0ULL) << "the child failed";
+  EXPECT_EQ(mask, 0ULL) << "SigBlk " << std::hex << mask;
 }
 
 // The probe ignores SIGPIPE and SIGXFSZ after its start, as the window's libraries ignore
